The endurance run reports resident memory only before and after all the runs. Growth that stays within the tolerated 2 MiB therefore looks the same whether it is a slow leak or a reserve taken once. Show the resident memory at points along the way too, so a reader can tell the two apart, and keep the pass criterion as it is.

The measured runs happen in one plain loop between the sample `before` and the sample `after`, and the report prints only those two values for resident memory. The comment above `steady` says that allocators keep some memory in reserve and that growth beyond 2 MiB is a leak. That limit is sensible for a verdict, but two end points say nothing about the shape of the growth, so a slow leak over a short run passes without a hint.

Take 50 runs that start at 10000 KiB and end at 11500 KiB. Today both a leak of 30 KiB per run and a single reserve of 1500 KiB print the same two numbers. With readings after 12, 25 and 37 runs, the leak shows 10360, 10750 and 11110 KiB, while a reserve taken early shows 11500 KiB three times. The reader sees the difference without running the program again with a larger count.

I split the loop into quarters and call `ResidentKiB()` after each of the first three, since `after` already covers the end. A reading after every run would give a long list and put more /proc reads inside the timed section; three short reads should hardly affect `seconds`. I leave the verdict alone, because a rule about the shape of the growth would need a tolerance for noise that nothing here justifies. The new figures are information for a person, on a line of their own below the existing memory line, whose text stays the same.

The quarter boundaries come from multiplying before dividing, in `long long`, so a large `runs` cannot overflow and the last boundary is exactly `runs`. With 2 runs the boundaries are 0, 1, 1 and 2, so some readings repeat but both runs still happen. With 0 or a negative count no run happens, as in the present loop. `ResidentKiB()` returns -1 when the value is unknown, and that prints as it already does for the end points. A check should pin down that the number of uploads equals `runs` for counts that four does not divide.

@@ -74,7 +74,16 @@
     const TSample before = Sample();
     failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) runOnce();
+    // The resident memory is also read after each of the first three quarters of the runs: a leak
+    // climbs from one to the next, an allocator's reserve is taken once and then stays.
+    const int quarters = 4;
+    long residentOnTheWay[quarters - 1];
+    int done = 0;
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        const long long end = static_cast<long long>(runs) * quarter / quarters;
+        for (; done < end; ++done) runOnce();
+        if (quarter < quarters) residentOnTheWay[quarter - 1] = ResidentKiB();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TSample after = Sample();
@@ -89,6 +98,10 @@
     std::printf("  threads:          %d before, %d after\n", before.threads, after.threads);
     std::printf("  resident memory:  %ld KiB before, %ld KiB after\n", before.residentKiB,
                 after.residentKiB);
+    std::printf(
+        "  on the way:       %ld KiB after a quarter of the runs, %ld KiB after half, "
+        "%ld KiB after three quarters\n",
+        residentOnTheWay[0], residentOnTheWay[1], residentOnTheWay[2]);
     // Allocators keep some memory in reserve; growth beyond 2 MiB over the runs is a leak.
     const bool steady = after.descriptors <= before.descriptors &&
                         after.threads <= before.threads &&
